Several reply tests look at only part of what the modem sends. Register and gain queries compare just the answer line, set-up commands such as ATS0=4 or AT&W are sent without checking their reply, and a level check passes even when no word arrives. Extra bytes after a reply mostly go unnoticed, because the next command purges them. These tests should hold the modem to its complete reply with silence after it, including the dropped result code under Q1. The answering registers S50 to S57 should also be shown to read back as written, until AT&F restores the stored values.

The program reads a stated number of bytes for each command, so the form of a reply matters as much as its content. The table-driven test at the top of these cases takes that seriously: it checks length, echo, ending and silence for each listed command. The later cases, which deal with values, are looser, and that is where the gap lies.

The commonest pattern is `answerLine(exchange(port, "ATS0?", 12))` compared with `"002"`. `answerLine` takes the text between the first and second CR and discards the rest. If the modem answered `ATS0?\r002\r4\r`, the comparison would still see `002` and pass, although the digit 4 means the command was refused. The register test, the gain test and part of the plain-model test all rest on this pattern.

A second gap is the set-up commands. In the register test, `exchange(port, "ATS0=4", 9)`, `"AT%L20"`, `"ATZ"`, `"AT&A0"` and `"AT&W"` are called and their results dropped. Some mistakes would surface later through a wrong value, but the failure would then point at a query several lines further down. A command that does its work and answers in the wrong form would not surface there at all.

The level checks have a sharper flaw. The loud-line case expects `parseLevelWord(...)` to differ from 0, but `parseLevelWord` gives `nullopt` for anything other than four hex digits, and `nullopt` also differs from 0. With an empty reply the present check therefore passes. The same holds for the `EXPECT_NE` against `formatLevelWord(0xFFFF)`: an empty answer line is not that word either. The gain test goes wrong in the other direction, since it dereferences the decoded optional without first checking that it holds a value.

The last gap is what comes after a reply. `exchange` and `repeat` purge the port before writing, so surplus bytes from one command are thrown away when the next one starts. In the echo test, `ATQ1V0` is read for 7 bytes, which is exactly the echo with its CR. If the modem wrongly sent `0\r` after it, the following `exchange` would purge those two bytes and the test would pass, even though dropping the result code is the very behaviour under test.

I want the expected reply written down once as a rule instead of spelled out in every case. `replyOf` builds it from the command, an optional answer and a result code: echo, CR, the answer with its CR if there is one, the digit and a final CR. For `ATS0?` with `002` that gives `ATS0?\r002\r0\r`, which is 12 bytes, the length the register test passes by hand today. For `ATS0=300` refused with 4 it gives `ATS0=300\r4\r`, 11 bytes, again the present figure.

`replies` then runs the exchange for the length of that expected text, compares the whole of it, and passes on to `nothingFollows`, which moves the clock on by 200 ms and looks at `bytesPending()`. That is the same quiet time the table-driven test already uses, so I give it one name, `kQuietMs`, and let that test share the check. The table keeps its explicit lengths, because there the number itself is what is being pinned.

I return an `AssertionResult` from these helpers instead of placing `EXPECT_EQ` inside them. A failure is then reported at the line of the test that sent the command, which matters in a case with twenty similar queries. The message goes through `visibleBytes`, so the bad reply above reads `ATS0?<CR>002<CR>4<CR> instead of ATS0?<CR>002<CR>0<CR>`. Tightening `exchange` itself would reach every other test that uses the shared support header, and some cases here read a reply in pieces on purpose, so I leave it alone.

Level queries need something slightly different, because the word is not known in advance when a tone is on the line. `isLevelReply` takes the reply, rebuilds it around its own answer line and also requires that line to parse as a level word. An empty reply fails at once, since it does not equal `AT%V\r0\r`. A well-formed reply with four hex digits comes to 12 bytes, so the present size check is contained in it. Where the word is known, as for silence, `replies` with `formatLevelWord(0xFFFF)` is enough.

For the repeated query I compare with `A/` plus the word of the first query plus `\r0\r`, instead of only asking for 9 bytes. This relies on the same tone giving the same word twice. `levelWord` takes only the filter, the heard tone and the gain, and the dial tone is continuous, so that is safe. It also means the second decoding cannot dereference an empty optional once the first has succeeded.

The extra 200 ms per command has to be harmless while the line is off-hook. The silence case spends about a second that way between going off-hook and the final level query. The network gives a line its dial tone without a cadence, and the wait for more digits defaults to 20 seconds and applies to lines that have dialled. A second of idle time should therefore change nothing these cases measure.

With whole replies easy to state, the answering registers deserve a case of their own. At present the station's values are read only from its stored profile, and nothing in the register test writes one of S50 to S57 and reads it back. The new case writes the values the program uses, such as 205 to S50 and 6 to S51, and expects `205` and `006`. After `AT&FV0` it expects each register to show the stored profile's value, taken from `storedProfile` so that no factory number is copied into the test.

Two neighbouring cases gain a little from the same idea. On the plain model the comment speaks of S55 to S57, but only S57 and S56 are read and only S57 is compared with the factory profile, so S55 joins the reads and both S55 and S56 join the comparison. In the stored-profile case I also check that the station's answer set-up is on before `AT&A0` and `AT&W` turn it off, and that `ATZ` restores the newly stored `000` just as `AT&F` does.

The over-long line keeps its looser `endsWith("\r4\r")`, because I would have to confirm how much of such a line the modem echoes before demanding the whole text. The echo test also gets a final `ATQ0`, which should bring the result code back and so shows that Q1 is a mode that can be left. What must stay pinned throughout is the exact reply, the result digit and the silence after it; the values expected today all remain.

@@ -16,6 +16,53 @@
 using simtest::repeat;
 using simtest::SimBench;
 using simtest::whole;
+
+// How long the line is watched for bytes that should not come.
+constexpr int kQuietMs = 200;
+
+// The whole reply to a command: echo, CR, the answer line with its CR when the command has one,
+// result digit, CR.
+QByteArray replyOf(const QByteArray& command, const QByteArray& answer, int result = kResultOk) {
+    QByteArray reply = command + '\r';
+    if (!answer.isEmpty()) {
+        reply += answer + '\r';
+    }
+    return reply + QByteArray::number(result) + '\r';
+}
+
+// The modem has nothing more to send. exchange() and repeat() purge the port first, so surplus
+// bytes are seen only when looked for before the next command.
+::testing::AssertionResult nothingFollows(SimBench& b, int port) {
+    b.clock.advance(kQuietMs);
+    const std::int64_t extra = b.port(port).bytesPending();
+    if (extra != 0) {
+        return ::testing::AssertionFailure() << extra << " more bytes after the reply";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command gets exactly this reply, and nothing after it.
+::testing::AssertionResult replies(SimBench& b, int port, const QByteArray& command,
+                                   const QByteArray& answer = QByteArray(),
+                                   int result = kResultOk) {
+    const QByteArray expected = replyOf(command, answer, result);
+    const QByteArray reply = exchange(b.port(port), command, static_cast<int>(expected.size()));
+    if (reply != expected) {
+        return ::testing::AssertionFailure() << visibleBytes(reply).toStdString() << " instead of "
+                                             << visibleBytes(expected).toStdString();
+    }
+    return nothingFollows(b, port);
+}
+
+// A whole reply to AT%V, whatever its level word.
+::testing::AssertionResult isLevelReply(const QByteArray& reply) {
+    const QByteArray word = answerLine(reply);
+    if (reply != replyOf("AT%V", word) || !parseLevelWord(word)) {
+        return ::testing::AssertionFailure()
+               << visibleBytes(reply).toStdString() << " is no level reply";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A command without its CR, and the total number of bytes read for it: echo, CR, answer, CR,
 // result digit, CR.
@@ -54,8 +101,7 @@
         EXPECT_TRUE(reply.endsWith("\r0\r"));
         EXPECT_FALSE(reply.contains('\n'));
         // Nothing follows the stated length.
-        b.clock.advance(200);
-        EXPECT_EQ(port.bytesPending(), 0);
+        EXPECT_TRUE(nothingFollows(b, kCaller));
     }
 }
 
@@ -75,6 +121,7 @@
     EXPECT_EQ(again.size(), 9);
     EXPECT_EQ(again, "A/" + answerLine(level) + "\r0\r");  // no CR after the echo
     EXPECT_EQ(repeat(port), again);
+    EXPECT_TRUE(nothingFollows(b, kStation));
 }
 
 TEST(ModemReplies, IdentityOfTheAcceptedLxModel) {
@@ -123,11 +170,15 @@
     EXPECT_TRUE(exchange(port, "ATI3", 21).contains("Teliq LX-3310"));
 
     // S55..S57 are answered but do nothing; reading them gives 000.
-    EXPECT_EQ(exchange(port, "ATS57=2", 10), QByteArray("ATS57=2\r0\r"));
-    EXPECT_EQ(exchange(port, "ATS56=27", 11), QByteArray("ATS56=27\r0\r"));
-    EXPECT_EQ(exchange(port, "ATS55=3", 10), QByteArray("ATS55=3\r0\r"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS57?", 13)), QByteArray("000"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS56?", 13)), QByteArray("000"));
+    EXPECT_TRUE(replies(b, 1, "ATS57=2"));
+    EXPECT_TRUE(replies(b, 1, "ATS56=27"));
+    EXPECT_TRUE(replies(b, 1, "ATS55=3"));
+    EXPECT_TRUE(replies(b, 1, "ATS57?", "000"));
+    EXPECT_TRUE(replies(b, 1, "ATS56?", "000"));
+    EXPECT_TRUE(replies(b, 1, "ATS55?", "000"));
+    EXPECT_EQ(b.network->profile(1).s[kRegToneMode], ModemProfile::factory().s[kRegToneMode]);
+    EXPECT_EQ(b.network->profile(1).s[kRegToneThreshold],
+              ModemProfile::factory().s[kRegToneThreshold]);
     EXPECT_EQ(b.network->profile(1).s[kRegToneBand], ModemProfile::factory().s[kRegToneBand]);
 }
 
@@ -152,13 +203,14 @@
         config.network.dialToneDbm = level;
         SimBench b(config);
         SimLinkPort& port = b.port(kCaller);
-        ASSERT_EQ(exchange(port, "ATH1%T12", 11).size(), 11);
+        ASSERT_TRUE(replies(b, kCaller, "ATH1%T12"));
         const QByteArray query = exchange(port, "AT%V", 12);
-        ASSERT_EQ(query.size(), 12);
+        ASSERT_TRUE(isLevelReply(query));
         ASSERT_TRUE(simtest::decodedT12(query));
         EXPECT_NEAR(*simtest::decodedT12(query), level, 0.2);
+        // The tone has not changed, so the repeat carries the same word.
         const QByteArray again = repeat(port);
-        ASSERT_EQ(again.size(), 9);
+        ASSERT_EQ(again, "A/" + answerLine(query) + "\r0\r");
         EXPECT_NEAR(*simtest::decodedT12(again), level, 0.2);
     }
 }
@@ -167,24 +219,29 @@
 // filter's band misses the 425 Hz tone.
 TEST(ModemReplies, SilenceAndOtherBandsGiveTheWeakestWordAndNeverZero) {
     SimBench b;
-    SimLinkPort& port = b.port(kCaller);
+    const QByteArray silence = formatLevelWord(0xFFFF);
     // On-hook: nothing on the line.
-    EXPECT_EQ(answerLine(exchange(port, "AT%V", 12)), formatLevelWord(0xFFFF));
+    EXPECT_TRUE(replies(b, kCaller, "AT%V", silence));
     // The dial tone is at 425 Hz: the mid and high band filters do not hear it.
-    exchange(port, "ATH1%T16", 11);
-    EXPECT_EQ(answerLine(exchange(port, "AT%V", 12)), formatLevelWord(0xFFFF));
-    exchange(port, "AT%T15", 9);
-    EXPECT_EQ(answerLine(exchange(port, "AT%V", 12)), formatLevelWord(0xFFFF));
-    exchange(port, "AT%T12", 9);
-    EXPECT_NE(answerLine(exchange(port, "AT%V", 12)), formatLevelWord(0xFFFF));
+    EXPECT_TRUE(replies(b, kCaller, "ATH1%T16"));
+    EXPECT_TRUE(replies(b, kCaller, "AT%V", silence));
+    EXPECT_TRUE(replies(b, kCaller, "AT%T15"));
+    EXPECT_TRUE(replies(b, kCaller, "AT%V", silence));
+    EXPECT_TRUE(replies(b, kCaller, "AT%T12"));
+    // A missing word would differ from silence too, so the reply must be whole.
+    const QByteArray heard = exchange(b.port(kCaller), "AT%V", 12);
+    EXPECT_TRUE(isLevelReply(heard));
+    EXPECT_NE(answerLine(heard), silence);
     // A line far louder than the word can express still never reports 0.
     SimConfig loud = SimConfig::demo();
     loud.network.dialToneDbm = 0.0;
     loud.modems[0].gain = 255;
     SimBench l(loud);
-    exchange(l.port(kCaller), "ATH1%T12", 11);
+    EXPECT_TRUE(replies(l, kCaller, "ATH1%T12"));
     // Even at 0 dBm with gain 255 the word is never 0.
-    EXPECT_NE(parseLevelWord(answerLine(exchange(l.port(kCaller), "AT%V", 12))), 0);
+    const QByteArray loudest = exchange(l.port(kCaller), "AT%V", 12);
+    EXPECT_TRUE(isLevelReply(loudest));
+    EXPECT_NE(parseLevelWord(answerLine(loudest)), 0);
 }
 
 TEST(ModemReplies, GainIsReportedAndUsedInTheLevelWord) {
@@ -194,41 +251,73 @@
     SimLinkPort& port = b.port(kCaller);
     // AT%K reports the gain as three digits. Decoding the level word with gain 96 recovers the
     // demo's dial tone of -10 dBm.
-    EXPECT_EQ(answerLine(exchange(port, "AT%K", 11)), QByteArray("096"));
-    exchange(port, "ATH1%T12", 11);
+    EXPECT_TRUE(replies(b, kCaller, "AT%K", "096"));
+    ASSERT_TRUE(replies(b, kCaller, "ATH1%T12"));
     const QByteArray query = exchange(port, "AT%V", 12);
-    EXPECT_NEAR(*simtest::decodedT12(query, 96), -10.0, 0.2);
+    ASSERT_TRUE(isLevelReply(query));
+    const std::optional<double> level = simtest::decodedT12(query, 96);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, -10.0, 0.2);
+}
+
+// The answering registers take the values the program writes and give them back in three digits,
+// until AT&F restores the stored ones.
+TEST(ModemReplies, AnsweringRegistersReadBackAsWritten) {
+    const std::map<int, int> written = {
+        {kRegFrequencyLow, 205}, {kRegFrequencyHigh, 6}, {kRegDelayOn, 25},
+        {kRegDuration, 30},      {kRegDelayOff, 40},     {kRegToneMode, 3},
+        {kRegToneThreshold, 27}, {kRegToneBand, 2},
+    };
+    const auto threeDigits = [](int value) {
+        return QByteArray::number(value).rightJustified(3, '0');
+    };
+    SimBench b;
+    for (const auto& [number, value] : written) {
+        const QByteArray name = "ATS" + QByteArray::number(number);
+        EXPECT_TRUE(replies(b, kCaller, name + '=' + QByteArray::number(value)));
+        EXPECT_TRUE(replies(b, kCaller, name + '?', threeDigits(value)));
+    }
+    EXPECT_TRUE(replies(b, kCaller, "AT&FV0"));
+    const ModemProfile stored = b.network->storedProfile(kCaller);
+    for (const auto& entry : written) {
+        const QByteArray query = "ATS" + QByteArray::number(entry.first) + '?';
+        const int value = stored.s[static_cast<std::size_t>(entry.first)];
+        EXPECT_TRUE(replies(b, kCaller, query, threeDigits(value)));
+    }
 }
 
 TEST(ModemReplies, RegistersAndTheStoredProfile) {
     SimBench b;
-    SimLinkPort& port = b.port(kStation);
     // The demo station's stored profile is loaded at start.
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("002"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS50?", 13)), QByteArray("205"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS51?", 13)), QByteArray("006"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS69?", 13)), QByteArray("014"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS52?", 13)), QByteArray("025"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0?", "002"));
+    EXPECT_TRUE(replies(b, kStation, "ATS50?", "205"));
+    EXPECT_TRUE(replies(b, kStation, "ATS51?", "006"));
+    EXPECT_TRUE(replies(b, kStation, "ATS69?", "014"));
+    EXPECT_TRUE(replies(b, kStation, "ATS52?", "025"));
+    EXPECT_TRUE(b.network->storedProfile(kStation).answerSetup);
 
     // Changes without AT&W are undone by AT&F and ATZ ...
-    exchange(port, "ATS0=4", 9);
+    EXPECT_TRUE(replies(b, kStation, "ATS0=4"));
     // AT%L20 shows up in S69. AT&F then restores the stored value 014, not a factory value.
-    exchange(port, "AT%L20", 9);
-    EXPECT_EQ(answerLine(exchange(port, "ATS69?", 13)), QByteArray("020"));
-    exchange(port, "AT&FV0", 9);
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("002"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS69?", 13)), QByteArray("014"));
-    exchange(port, "ATS0=3", 9);
-    exchange(port, "ATZ", 6);
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("002"));
+    EXPECT_TRUE(replies(b, kStation, "AT%L20"));
+    EXPECT_TRUE(replies(b, kStation, "ATS69?", "020"));
+    EXPECT_TRUE(replies(b, kStation, "AT&FV0"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0?", "002"));
+    EXPECT_TRUE(replies(b, kStation, "ATS69?", "014"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0=3"));
+    EXPECT_TRUE(replies(b, kStation, "ATZ"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0?", "002"));
 
     // ... and kept by AT&W.
-    exchange(port, "ATS0=0", 9);
-    exchange(port, "AT&A0", 8);
-    exchange(port, "AT&W", 7);
-    exchange(port, "ATS0=3", 9);
-    exchange(port, "AT&FV0", 9);
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("000"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0=0"));
+    EXPECT_TRUE(replies(b, kStation, "AT&A0"));
+    EXPECT_TRUE(replies(b, kStation, "AT&W"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0=3"));
+    EXPECT_TRUE(replies(b, kStation, "AT&FV0"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0?", "000"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0=3"));
+    EXPECT_TRUE(replies(b, kStation, "ATZ"));
+    EXPECT_TRUE(replies(b, kStation, "ATS0?", "000"));
     EXPECT_EQ(b.network->storedProfile(kStation).s[kRegRings], 0);
     EXPECT_FALSE(b.network->storedProfile(kStation).answerSetup);
 }
@@ -238,17 +327,18 @@
     SimLinkPort& port = b.port(kCaller);
     // The refusal digit "4" is one byte, like "0", so an error reply has the same length as a
     // success: 8 + 3 = 11.
-    EXPECT_EQ(exchange(port, "ATS0=300", 11), QByteArray("ATS0=300\r4\r"));
-    EXPECT_EQ(exchange(port, "ATS300?", 10), QByteArray("ATS300?\r4\r"));
-    EXPECT_EQ(exchange(port, "AT%T9", 8), QByteArray("AT%T9\r4\r"));
-    EXPECT_EQ(exchange(port, "ATJ", 6), QByteArray("ATJ\r4\r"));
+    const QByteArray none;  // a refused command has no answer line
+    EXPECT_TRUE(replies(b, kCaller, "ATS0=300", none, kResultError));
+    EXPECT_TRUE(replies(b, kCaller, "ATS300?", none, kResultError));
+    EXPECT_TRUE(replies(b, kCaller, "AT%T9", none, kResultError));
+    EXPECT_TRUE(replies(b, kCaller, "ATJ", none, kResultError));
     // The commands before the refused one have run.
-    EXPECT_EQ(exchange(port, "ATS0=1%L99", 13), QByteArray("ATS0=1%L99\r4\r"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("001"));
+    EXPECT_TRUE(replies(b, kCaller, "ATS0=1%L99", none, kResultError));
+    EXPECT_TRUE(replies(b, kCaller, "ATS0?", "001"));
     // An over-long line is refused whole.
     const QByteArray longLine = "ATS0=5" + QByteArray(kMaxCommandLine, ' ');
     EXPECT_TRUE(exchange(port, longLine, longLine.size() + 3).endsWith("\r4\r"));
-    EXPECT_EQ(answerLine(exchange(port, "ATS0?", 12)), QByteArray("001"));
+    EXPECT_TRUE(replies(b, kCaller, "ATS0?", "001"));
 }
 
 TEST(ModemReplies, EchoAndResultModes) {
@@ -257,13 +347,19 @@
     // With echo off the reply is "002\r0\r". The ATE1V1 line itself is not echoed and gets a
     // verbose "\r\nOK\r\n". Under Q1 the echo returns but the result code is dropped, so ATS8?
     // gives 10 bytes.
-    exchange(port, "ATE0", 7);
+    EXPECT_TRUE(replies(b, kCaller, "ATE0"));
     port.write("ATS8?\r");
     EXPECT_EQ(port.read(6, 1000), QByteArray("002\r0\r"));
+    EXPECT_TRUE(nothingFollows(b, kCaller));
     port.write("ATE1V1\r");
     EXPECT_EQ(port.read(13, 1000), QByteArray("\r\nOK\r\n"));
+    // A result code sent in spite of Q1 would come after the bytes read here.
     EXPECT_EQ(exchange(port, "ATQ1V0", 7), QByteArray("ATQ1V0\r"));
+    EXPECT_TRUE(nothingFollows(b, kCaller));
     EXPECT_EQ(exchange(port, "ATS8?", 10), QByteArray("ATS8?\r002\r"));
+    EXPECT_TRUE(nothingFollows(b, kCaller));
+    // Q0 brings the result code back.
+    EXPECT_TRUE(replies(b, kCaller, "ATQ0"));
 }
 
 TEST(CommandLine, SplitsConcatenatedCommands) {
@@ -299,7 +395,7 @@
     b.network->setTrafficLog([&lines](const TrafficEntry& e) { lines << formatTrafficEntry(e); });
     // The log holds one line for the command sent and one for the result code, with CR shown as
     // <CR>. The echo is not a line of its own.
-    exchange(b.port(kStation), "ATS50=205", 12);
+    EXPECT_TRUE(replies(b, kStation, "ATS50=205"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("COM2 > ATS50=205<CR>")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("COM2 < 0<CR>")));
